If the user types in the NOTE box of the subject card and closes the window with the cursor still there, the text is lost, because it has not reached the record when closing is decided. It must count as a change by then. An untouched note stored with CR LF line ends must not count as one.

The NOTE box has no editingFinished signal, so its text reaches scheda_ only through the focusChanged handler, when note_ loses the focus. Closing from the title bar does not move the focus first. closeEvent therefore asks PuoChiudere() while the record still holds the old note. If nothing else is in edit, the answer is probably yes without a question, and the typed text goes with the window. For example, with "Chiuso lunedi" in the record and "Chiuso lunedi e martedi" in the box, PuoChiudere() decides on "Chiuso lunedi" today. It should decide on the longer text.

I make closeEvent take the focus away from note_ before it calls PuoChiudere(). Qt emits focusChanged synchronously there, so the existing handler writes the field and there is still one path from the box to the record. I could instead call Modifica() at the first keystroke, as the line edits do, but the text itself would still not be in the record when PuoChiudere() runs. If closing is refused, note_ gets the focus back so that the user can go on typing. The cursor may return to the start of the text if a refresh has refilled the box in the meantime.

The handler's comparison also has to change, because it now runs on closing too. QPlainTextEdit returns LF where the stored text has CR LF. With "a\r\nb" in the record, toPlainText() gives "a\nb", so the present test finds a difference and calls ImpostaCampo although nobody typed. Closing with the cursor in such a note would then probably raise a question about changes that do not exist. Passing the record's text through a QTextDocument gives "a\nb" on both sides, and nothing is written. I prefer this to replacing the line ends by hand, because the document applies the same conversions as the box.

A card that is already Chiusa(), as after a cancel, skips the new step. A test should type into the focused note, close the window and check that the record has the new text when the question comes. It should also refuse the closing and check that note_ has the focus again. A second test should close with the focus in an untouched CR LF note and check that the record is not put in edit.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/datamodule/TDM_RK.h"
@@ -416,10 +417,14 @@
   p->findChild<QWidget*>(QStringLiteral("corpo"))->layout()->addWidget(note_);
   // A plain text edit has no editingFinished signal, so leaving the notes is seen through the
   // application's focus changes. The text is compared with the record first, so that merely
-  // passing through does not write the field.
+  // passing through does not write the field. The record's text goes through a document because
+  // the box gives CR LF back as LF, and a note stored that way would otherwise look changed.
   fuoco_ << connect(qApp, &QApplication::focusChanged, this, [this](QWidget* prima, QWidget*) {
-    if (prima == note_ && note_->toPlainText() != scheda_.Record().Value("NOTE").toString())
-      scheda_.ImpostaCampo(QStringLiteral("NOTE"), note_->toPlainText());
+    if (prima != note_) return;
+    QTextDocument mostrato;
+    mostrato.setPlainText(scheda_.Record().Value("NOTE").toString());
+    const QString testo = note_->toPlainText();
+    if (testo != mostrato.toPlainText()) scheda_.ImpostaCampo(QStringLiteral("NOTE"), testo);
   });
   lay->addWidget(p);
   lay->addStretch();
@@ -769,7 +774,12 @@
 // A card already closed, as after a cancel, goes without asking; otherwise PuoChiudere() decides.
 // Ignoring the event keeps the window open and so also prevents its deletion.
 void TWSoggetto_RK::closeEvent(QCloseEvent* e) {
+  // Closing from the title bar does not move the focus, and the notes reach the record only when
+  // they lose it: it is taken away here, before the decision, and given back if the card stays.
+  const bool nelleNote = !scheda_.Chiusa() && note_->hasFocus();
+  if (nelleNote) note_->clearFocus();
   if (!scheda_.Chiusa() && !scheda_.PuoChiudere()) {
+    if (nelleNote) note_->setFocus();
     e->ignore();
     return;
   }
